Every resource built-in has the same signature, so the build accepts a resource row that pairs a script name with another name's routine. The comments ask for a check by eye, and the one automatic check only counts the rows. A name listed twice, or a sequence or effect row that older games would also receive, can pass as well. We want the build to stop on each of these mistakes, with a message that says what kind it is. What gets registered, and in which order, must stay exactly as it is, because script_execute by index depends on it.

The resource rows sit in one array, kResourceRows. Each row holds a script name, a routine, an argument count and the flag dataVersion2Only. The only automatic check is a static_assert that the array has 144 rows. It catches a row that is added or lost, and it says nothing about what a row contains.

The gap comes from TRoutine. Every routine has that one signature, so any routine is a valid value in any row, and the comment on the function member tells the maintainer to check the pairing by eye. Take the row for path_exists with F_PathGetName in it. It compiles today, the count is still 144, and scripts that ask whether a path exists would get whatever the name look-up answers.

Two other mistakes pass in the same way. BuiltinRegistry_Add does no duplicate check, so if one row is replaced by a second copy of another, the total stays at 144, one name is registered twice and the replaced name is missing. A sequence or effect row with false as its flag also compiles, and a game of an older data version then receives a built-in that the comments reserve for version 2.

All three can be decided from the source alone, so I want the compiler to decide them. A check at start-up would find a mistake only when the program runs, and it would need a new way to report it. A static_assert costs nothing at run time and stops the mistake before anything is built.

For the pairing, the obvious idea is to compare function pointers and reject a routine that is used twice. That misses two routines that have been swapped, since each still appears once. Comparing the addresses of functions defined in other files inside a constant expression is also something that not every compiler version accepts. The names are the better evidence, because the routines follow a plain rule: F_ and then the words of the script name, each with a capital first letter.

A row does not carry its routine's name as text. Adding a column for it would mean touching every row and would give each one another value that can be wrong. A variadic macro avoids that, because it can use its arguments twice: once as the initialiser of the array and once, through the preprocessor's # operator, as a string. RESOURCE_ROWS does this, so the rows stay written as they are and the text that is checked is the text that is compiled. Comments between rows are no obstacle, since they are replaced by spaces before the macro sees its arguments.

RoutinesFitNames goes through the rows and that string together. For each row it moves past the opening brace and the first comma, skips spaces, and lets RoutineFitsName compare what follows with the script name. For path_exists beside F_PathGetName, the comparison agrees on F_Path and then finds G where the name asks for E, so the build stops. For path_get_name beside F_PathGetName, every letter agrees and the next character is a comma, so the row passes.

That final comma matters. With script_execute beside F_ScriptExecuteExt, all the letters of the name agree, and only the demand for a comma directly after them reveals the longer routine. In the opposite case, script_execute_ext beside F_ScriptExecute, the comparison meets the comma where it expects E and fails there. A space typed between the routine and its comma would also be refused, which is a harmless false alarm and easy to correct.

One name breaks the rule on purpose. room_set_background_color shares the routine of room_set_background_colour, so F_RoomSetBackgroundColour does not match its spelling. I prefer to state this in a small table, kResourceAliases, instead of teaching the comparison about two spellings. A shared routine then has to be declared, and an accidental one is still refused.

I also split the array into seven tables by family. The pairing message can then begin with the name of the table at fault, which is useful when the alternative is a search through 144 rows. The split also lets AllNeedDataVersion2 be asked of exactly the sequence table, which includes the animation curves, and the effect table. The object and room table mixes both kinds of row, so no such rule applies to it.

Registration order is the main thing to protect. kResourceFamilies lists the seven tables in the order in which their rows stand today, and Resources_RegisterBuiltins walks the tables and then the rows of each, with the same condition on g_IsDataVersion2 and the same call to BuiltinRegistry_Add. The sprite and font groups still go first. room_set_view_enabled therefore remains the 77th row counted over the tables and the 75th one added in an older game.

The total of 144 stays as a check, now counted over kResourceFamilies. This gives it a second use: a table that is defined but left out of the list makes the total too small and stops the build. NamesAreUnique uses the same CountRows function and requires each name to be found exactly once. That is 144 times 144 comparisons, most of which should end within a few characters, so I expect it to stay well within the usual limits on constant evaluation. It covers these tables only, not the sprite and font rows.

Some things remain for the maintainer. Two whole rows that change places within a table still pass, so the existing warning about order stays. A wrong argument count is not detected either, because the text says nothing about what a routine reads. The comments that ask for a check by eye, describe a single table or say that the flag is looked at only while registering have to change, since they would no longer be true.

The start-up code and several tests call Resources_RegisterBuiltins without arguments, and that keeps working. The new checks run whenever the file is compiled, so the build itself is their test. A run-time test is still worth having for what must not move: the position of a few names from different families, with g_IsDataVersion2 set and unset. I would also swap two routines by hand once, to confirm that the message names the right table.

@@ -1,7 +1,9 @@
 /*
  * Puts the asset built-ins into the registry and holds the shared body of the delete built-ins.
- * Resources_RegisterBuiltins lets the sprite and font groups add their rows first, then walks one
- * constant table and hands on each row that the game's data version admits. g_IsDataVersion2 is
+ * Resources_RegisterBuiltins lets the sprite and font groups add their rows first, then walks the
+ * constant tables in turn and hands on each row that the game's data version admits. The tables are
+ * checked while compiling: a name beside another name's routine, a name listed twice, or a sequence
+ * or effect row open to older games stops the build. g_IsDataVersion2 is
  * read during that walk, so it must be set beforehand. Resource_DeleteByIndex takes no part in
  * registration: a delete routine passes it an exists and a remove function, and it turns their
  * answers into a script result and, for a missing asset, an error.
@@ -25,28 +27,106 @@
     // The name scripts call. Two names may share a routine, as room_set_background_colour and
     // room_set_background_color do.
     const char* name;
-    // Every routine here has the same signature, so the compiler accepts a row that pairs a name
-    // with the wrong one; check the pairing by eye.
+    // Every routine here has the same signature, so its type cannot show a wrong pairing.
+    // RESOURCE_ROWS compares the routine's identifier with the row's name instead; a name that
+    // shares another name's routine has to stand in kResourceAliases.
     TRoutine function;
     // Handed to the registry unchanged and not checked against the routine. script_execute,
     // script_execute_ext and fx_set_parameter carry -1 in place of a fixed count. Several
     // animation curve routines test argc again themselves, so a changed count has to be changed
     // there too.
     int32_t argCount;
-    // Looked at only while registering. It is set on 51 rows: the viewport and camera calls of
+    // At run time looked at only while registering. It is set on 51 rows: the viewport and camera calls of
     // rooms, and all of the sequences, animation curves and effects. An older game therefore gets
     // the other 93.
     bool dataVersion2Only;
 };
 
+// Names that share another name's routine, each with the name that routine is called after.
+struct ResourceAlias
+{
+    const char* name;
+    const char* routineName;
+};
+constexpr ResourceAlias kResourceAliases[] = {
+    {"room_set_background_color", "room_set_background_colour"},
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Just behind the next mark, or the end of the text when there is none.
+constexpr const char* SkipPast(const char* text, char mark)
+{
+    while (*text != '\0' && *text != mark)
+        ++text;
+    return *text != '\0' ? text + 1 : text;
+}
+
+// Whether the source text at routine is "F_", the words of name each with a capital, and a comma:
+// "path_get_x" asks for "F_PathGetX,".
+constexpr bool RoutineFitsName(const char* routine, const char* name)
+{
+    if (routine[0] != 'F' || routine[1] != '_')
+        return false;
+    routine += 2;
+    for (bool wordStart = true; *name != '\0'; ++name)
+    {
+        const bool capital = wordStart && *name >= 'a' && *name <= 'z';
+        wordStart = *name == '_';
+        if (!wordStart && *routine++ != (capital ? *name - 'a' + 'A' : *name))
+            return false;
+    }
+    return *routine == ',';
+}
+
+// Takes the rows and their own source text, in which each row reads {"name", routine, ...}.
+template <size_t N> constexpr bool RoutinesFitNames(const ResourceRow (&rows)[N], const char* text)
+{
+    for (const ResourceRow& row : rows)
+    {
+        const char* name = row.name;
+        for (const ResourceAlias& alias : kResourceAliases)
+            if (SameText(alias.name, row.name))
+                name = alias.routineName;
+        text = SkipPast(SkipPast(text, '{'), ',');
+        while (*text == ' ')
+            ++text;
+        if (!RoutineFitsName(text, name))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool AllNeedDataVersion2(const ResourceRow (&rows)[N])
+{
+    for (const ResourceRow& row : rows)
+        if (!row.dataVersion2Only)
+            return false;
+    return true;
+}
+
+// Defines the table of one family and checks its pairings. The rows are used twice, as the
+// initialiser and as text, because only the text holds the identifiers of the routines.
+#define RESOURCE_ROWS(table, ...)                                                                                      \
+    constexpr ResourceRow table[] = {__VA_ARGS__};                                                                     \
+    static_assert(RoutinesFitNames(table, #__VA_ARGS__), #table ": a name is paired with another name's routine")
+
 // In registration order, after the sprite and font rows: FUNC links calls by name, but the
 // debugger's name table and script_execute by index follow it.
-const ResourceRow kResourceRows[] = {
+RESOURCE_ROWS(kScriptRows,
     // Scripts.
     {"script_exists", F_ScriptExists, 1, false},
     {"script_get_name", F_ScriptGetName, 1, false},
     {"script_execute", F_ScriptExecute, -1, false},
     {"script_execute_ext", F_ScriptExecuteExt, -1, false},
+);
+
+RESOURCE_ROWS(kPathAndTimelineRows,
     // Paths.
     {"path_exists", F_PathExists, 1, false},
     {"path_get_name", F_PathGetName, 1, false},
@@ -91,6 +171,9 @@
     {"timeline_max_moment", F_TimelineMaxMoment, 1, false},
     {"timeline_moment_add", F_TimelineMomentAdd, 3, false},
     {"timeline_moment_add_script", F_TimelineMomentAddScript, 3, false},
+);
+
+RESOURCE_ROWS(kObjectAndRoomRows,
     // Objects.
     {"object_exists", F_ObjectExists, 1, false},
     {"object_get_name", F_ObjectGetName, 1, false},
@@ -131,12 +214,18 @@
     {"room_assign", F_RoomAssign, 2, false},
     {"room_instance_add", F_RoomInstanceAdd, 4, false},
     {"room_instance_clear", F_RoomInstanceClear, 1, false},
+);
+
+RESOURCE_ROWS(kAssetRows,
     // Assets by name, and the sprite caches that do nothing here.
     {"asset_get_index", F_AssetGetIndex, 1, false},
     {"asset_get_type", F_AssetGetType, 1, false},
     {"sprite_set_cache_size", F_SpriteSetCacheSize, 2, false},
     {"sprite_set_cache_size_ext", F_SpriteSetCacheSizeExt, 3, false},
     {"sprite_get_tpe", F_SpriteGetTpe, 2, false},
+);
+
+RESOURCE_ROWS(kSequenceRows,
     // Sequences, their tracks, animation curves and the constructors by type.
     {"sequence_length", F_SequenceLength, 2, true},
     {"sequence_fps", F_SequenceFps, 2, true},
@@ -171,6 +260,9 @@
     {"sequence_keyframe_new", F_SequenceKeyframeNew, 1, true},
     {"sequence_keyframedata_new", F_SequenceKeyframedataNew, 1, true},
     {"sequence_track_new", F_SequenceTrackNew, 1, true},
+);
+
+RESOURCE_ROWS(kEffectRows,
     // Effects and layer effects.
     {"fx_create", F_FxCreate, 1, true},
     {"fx_get_name", F_FxGetName, 1, true},
@@ -186,6 +278,9 @@
     {"layer_clear_fx", F_LayerClearFx, 1, true},
     {"layer_enable_fx", F_LayerEnableFx, 2, true},
     {"layer_fx_is_enabled", F_LayerFxIsEnabled, 1, true},
+);
+
+RESOURCE_ROWS(kTagRows,
     // Asset tags, in every game.
     {"tag_get_asset_ids", F_TagGetAssetIds, 2, false},
     {"tag_get_assets", F_TagGetAssets, 1, false},
@@ -195,11 +290,53 @@
     {"asset_has_any_tag", F_AssetHasAnyTag, 2, false},
     {"asset_has_tags", F_AssetHasTags, 2, false},
     {"asset_clear_tags", F_AssetClearTags, 1, false},
-};
+);
+#undef RESOURCE_ROWS
+
+static_assert(AllNeedDataVersion2(kSequenceRows), "kSequenceRows: a row is open to older games");
+static_assert(AllNeedDataVersion2(kEffectRows), "kEffectRows: a row is open to older games");
+
+// One table with its length, so that a range-for can walk it.
+struct ResourceFamily
+{
+    const ResourceRow* rows;
+    size_t count;
+    constexpr const ResourceRow* begin() const { return rows; }
+    constexpr const ResourceRow* end() const { return rows + count; }
+};
+template <size_t N> constexpr ResourceFamily FamilyOf(const ResourceRow (&rows)[N]) { return {rows, N}; }
+
+// The tables in registration order, which matters as much as the order of the rows in each.
+constexpr ResourceFamily kResourceFamilies[] = {
+    FamilyOf(kScriptRows),   FamilyOf(kPathAndTimelineRows), FamilyOf(kObjectAndRoomRows), FamilyOf(kAssetRows),
+    FamilyOf(kSequenceRows), FamilyOf(kEffectRows),          FamilyOf(kTagRows),
+};
+
+// The number of rows with this name in all the tables; a null name counts every row.
+constexpr int32_t CountRows(const char* name)
+{
+    int32_t count = 0;
+    for (const ResourceFamily& family : kResourceFamilies)
+        for (const ResourceRow& row : family)
+            if (name == nullptr || SameText(row.name, name))
+                ++count;
+    return count;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const ResourceFamily& family : kResourceFamilies)
+        for (const ResourceRow& row : family)
+            if (CountRows(row.name) != 1)
+                return false;
+    return true;
+}
+// The registry does not look for duplicates itself.
+static_assert(NamesAreUnique(), "a resource built-in is listed twice");
 // Stops the build when a row is added or lost by accident, which would move the index of every row
-// after it. The number covers the rows of both data versions. Two swapped rows still pass, so the
-// order itself needs care.
-static_assert(sizeof kResourceRows / sizeof kResourceRows[0] == 144, "the resource rows of this group");
+// after it, or when a table is missing from the list. The number covers the rows of both data
+// versions. Two swapped rows still pass, so the order itself needs care.
+static_assert(CountRows(nullptr) == 144, "the resource rows of this group");
 } // namespace
 
 // Works for any asset kind because the caller supplies both functions. There are three outcomes: a
@@ -228,14 +365,15 @@
 // of version 2 would be left out and scripts could not find those names.
 void Resources_RegisterBuiltins()
 {
-    // Sprites, then fonts, then the table: swapping these calls changes the position of every
+    // Sprites, then fonts, then the tables: swapping these calls changes the position of every
     // built-in that comes after them.
     Sprite_RegisterResourceBuiltins();
     Font_RegisterResourceBuiltins();
     // A skipped row leaves no gap, so positions differ between data versions.
-    // room_set_view_enabled is the 77th row of the table, but the 75th one added in an older game,
+    // room_set_view_enabled is the 77th row over all tables, but the 75th one added in an older game,
     // because the two viewport rows before it are passed over.
-    for (const ResourceRow& row : kResourceRows)
-        if (!row.dataVersion2Only || g_IsDataVersion2)
-            BuiltinRegistry_Add(row.name, row.function, row.argCount, 1);
-}
+    for (const ResourceFamily& family : kResourceFamilies)
+        for (const ResourceRow& row : family)
+            if (!row.dataVersion2Only || g_IsDataVersion2)
+                BuiltinRegistry_Add(row.name, row.function, row.argCount, 1);
+}
